The place command promises to leave out null layers, repeated layers and layers that are not in the document's layer list, but the tests pin that kind of filtering only for shapes. Please cover the layer side too: the count of layers kept, the resulting order, undo and redo, and a command left with no layer. Otherwise a stray layer could slip into the document unnoticed.

The slot list of `TestPlaceCommand` ends with `shapesOutsideTheLayerAreLeftOut`, and it has no slot of that kind for layers. The header of `SketchCommandPlace` makes the same promise for both: null layers, repeats, and layers that are not in the document's layer list are left out. The other layer slots, `placeLayers` and `moveLayer`, probably use only layers that are in the list, though that still has to be checked. If so, a regression in the layer filter would pass every present slot.

The failure would matter more than a wrong order. Undo and redo put the objects back at recorded indices, so a layer that was never in the list could be inserted into it, or a repeated one could appear twice. I therefore want the test to look at the list itself after each step, and not only at `layerCount()`.

I add a separate slot, `layersOutsideTheDocumentAreLeftOut`, instead of more rows for `placeLayers`. That slot takes its input from a data function, and a null pointer or a layer outside the list has no natural name to write in a row. A slot of its own can build the awkward list directly, and its name says which rule broke. The stray layer is made with `view.document()` as its document but is never appended to `view.layers()`. That is the hard case, because a filter that only compared `document()` would let it through. Since a layer is a child of its document, the stray one needs no cleanup in the test.

With the layers "L0 L1 L2", the test passes a null pointer, L0, the stray layer and L0 again, with the kind `SketchPlaceToFront`. No present slot is named for such a list. The new slot expects `layerCount()` to be 1 and the order after the push to be "L1 L2 L0". Undo must give back the original pointer list. I compare that by identity, because equal names alone would not prove that the same layers came back. Redo must give "L1 L2 L0" once more, and a second undo returns to the start, so that the next part begins from a known order.

The other edge case is a command that ends up with nothing to move. For this I pass the stray layer alone to the single-layer constructor with `SketchPlaceToBack`, so the filter is exercised through that overload as well. `layerCount()` must be 0, and the layer list must equal the original after the push, after the undo and after the redo. I do not assert `isLayerCommand()` on this empty command, because the header's rule about omitted layers does not say what it should answer there. Nothing but the tests has to change, since the expectations follow from what the header already states.

@@ -90,6 +90,7 @@
     void moveLayer_data();
     void moveLayer();
     void shapesOutsideTheLayerAreLeftOut();
+    void layersOutsideTheDocumentAreLeftOut();
 };
 
 void TestPlaceCommand::placeShapes_data()
@@ -347,6 +348,41 @@
     QCOMPARE(namesOf(lower), QString("a S1 b"));
 }
 
+// Null layers, repeats and layers that are not in the document's layer list
+// take no part: they are neither moved nor put into the list.
+void TestPlaceCommand::layersOutsideTheDocumentAreLeftOut()
+{
+    SketchDocumentView view(nullptr);
+    makeLayers(view, 3);
+    const QList<SketchLayer *> original = view.layers();
+    SketchLayer *l0 = original.at(0);
+    // Made for the same document but never appended to its layer list.
+    auto *loose = new SketchLayer(view.document(), "loose");
+
+    auto *command = new SketchCommandPlace(
+        &view, QList<SketchLayer *>{nullptr, l0, loose, l0}, SketchPlaceToFront);
+    QCOMPARE(command->layerCount(), 1);
+    SketchCommandManager *manager = view.commandManager();
+    manager->push(command, "placeLayers");
+    QCOMPARE(namesOf(view.layers()), QString("L1 L2 L0"));
+    manager->undo();
+    QCOMPARE(view.layers(), original);
+    manager->redo();
+    QCOMPARE(namesOf(view.layers()), QString("L1 L2 L0"));
+    manager->undo();
+    QCOMPARE(view.layers(), original);
+
+    // A command that keeps no layers changes nothing in any direction.
+    auto *empty = new SketchCommandPlace(&view, loose, SketchPlaceToBack);
+    QCOMPARE(empty->layerCount(), 0);
+    manager->push(empty, "placeLayers");
+    QCOMPARE(view.layers(), original);
+    manager->undo();
+    QCOMPARE(view.layers(), original);
+    manager->redo();
+    QCOMPARE(view.layers(), original);
+}
+
 // Creates the application object the view needs and runs every private slot in declaration order,
 // each data row separately.
 QTEST_MAIN(TestPlaceCommand)
